The `zone_events` counter of `BM_StepCity` is hard to use. It is a raw total that includes the events of the two-second warm-up and grows with the number of iterations, so values from two runs cannot be compared. It also mixes enter, stay and exit events, and `BM_FrameCity` reports no activity at all.

Make `zone_events` the average per measured iteration, without warm-up events, and report enters, stays and exits separately as `zone_enters`, `zone_stays` and `zone_exits`. `BM_FrameCity` should report these and `mean_car_speed` too, so that step and frame timings can be read against the activity behind them.

`BM_StepCity` ends by adding up `z->events.size()` over all zones and storing the sum in `zone_events`. That number is meant to show how much trigger work the timed steps did, but it does not isolate those steps. The `City` constructor calls `scene.run(2)` before timing starts, and the zone logs already exist by then, so every event from the warm-up stays in the logs and ends up in the total.

The second problem is the missing division by iterations. Google Benchmark chooses the iteration count itself, so a faster machine or a longer minimum time gives more steps and therefore more events. Suppose the zones log 40 events during the warm-up and then 3 per step. With 1000 iterations the counter reads 3040, and with 2000 iterations it reads 6040, although each step did the same work. With the warm-up events dropped and the sum averaged, both runs read 3.

One total also hides what the events are. A car resting in a zone produces a stay event on every step, while a car circling through zones produces enters and exits as well. These are different workloads, and a change in driving behaviour could turn one into the other while the total hardly moves. `EventLog` writes each entry with its kind in front, as `enter:`, `stay:` or `exit:` followed by the other object's name, so the kind can be read from the prefix. `EventLog::count` does not help here, because it matches whole entries and I would have to know the name of every collider that can enter a zone. A small `ZoneEvents` struct that sorts entries by prefix is simpler.

For the warm-up I prefer to empty the logs at the end of the `City` constructor, directly after `scene.run(2)`. The alternative is to remember the counts at that point and subtract them later, but that needs extra state for each kind of event. Emptying the logs in the constructor also covers every benchmark that builds a `City`, so none of them has to remember to do it before its loop. I use `events.clear()` rather than `take()`, because the old entries are not needed and clearing keeps the vector's capacity. `heapBytes` is computed before the warm-up, so `heap_kB` is not affected.

For the averaging I let the library do the division with `benchmark::Counter::kAvgIterations`. I could divide by `state.iterations()` by hand, but the flag states the intent at the place where the counter is made, and the reported value is then per iteration by definition. In `BM_StepCity` one iteration is one physics step. In `BM_FrameCity` it is one call of `world.frame(0.02)`, which probably runs one physics step because physics advances in steps of 0.02 s. The values from the two benchmarks should therefore be on the same scale.

`BM_FrameCity` builds the same city as the `6, 200` case of `BM_StepCity`, but it reports only time. If the frame cost moves, nothing shows whether the engine became slower or the cars simply met more zones. So the reporting belongs in one function, `reportActivity`, that both benchmarks call after their loops. The mean speed moves into it as well, since it answers the same question. `heap_kB` stays in `BM_StepCity`, because it describes what building the city took and not what the timed iterations did.

The empty cases need a look. With no triggers the `zones` vector is empty, so all four event counters are 0. With no cars the mean speed must still be 0 and not a division by zero. The present code tests the local `cars` for that, and the shared function tests `city.cars.empty()`, which gives the same answer because the constructor adds exactly `carCount` cars. The speed keeps its meaning: it is the mean at the moment the loop ends, not an average over the run.

The averages are comparable between runs, but they are not guaranteed to be identical. The cars keep moving, so a longer run covers a longer stretch of their path and can meet a different mix of zones. I accept that, since the counter is there to describe the load and not to serve as an exact check. Counting happens after the timed loop, so reading the prefixes adds nothing to the measured time. The timed steps still pay for the log entries they write, as they do today.

The name `zone_events` stays, but its meaning changes from a total to a per-iteration average. Anyone who compares it with stored results will see much smaller numbers, so this has to be said openly. The comment at the top of the file should also mention the activity counters, because it is the first place a reader looks to learn what the output contains.

A check of the result should pin down three things. `zone_events` should equal the sum of `zone_enters`, `zone_stays` and `zone_exits`, apart from rounding in the output. The `6, 0` case should show 0 for all four while `mean_car_speed` is still reported. Finally, running with a longer minimum time should leave `zone_events` at a similar size, where the present total would grow along with the iterations.

@@ -1,5 +1,7 @@
 // Cost of one physics step in a city: six four-wheel cars circling among buildings and 200
-// trigger volumes, against a ground-only world measured in the same run.
+// trigger volumes, against a ground-only world measured in the same run. The step and frame
+// benchmarks of the city also report how busy it was: the cars' mean speed at the end and the
+// zones' trigger events per measured iteration.
 #include "tests/physics/physics_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,19 @@
 
 using namespace engine;
 using namespace physics_fixture;
+
+// Trigger events that zones received, by kind.
+struct ZoneEvents {
+    size_t enter = 0, stay = 0, exit = 0;
+
+    // Takes one entry of an EventLog, which starts with the kind of event: "enter:Other".
+    void add(const std::string& entry) {
+        if (entry.starts_with("enter:")) ++enter;
+        else if (entry.starts_with("stay:")) ++stay;
+        else if (entry.starts_with("exit:")) ++exit;
+    }
+    size_t total() const { return enter + stay + exit; }
+};
 
 struct City {
     Scene scene;
@@ -41,9 +56,35 @@
         }
         heapBytes = mallinfo2().uordblks - before;
         scene.run(2); // settled and moving before timing starts
+        // Drop the warm-up's events, so that the logs hold those of the timed iterations only.
+        for (EventLog* zone : zones) zone->events.clear();
     }
     void step() { scene.world.physics()->step(0.02); }
+    // What all zones together received since the warm-up.
+    ZoneEvents zoneEvents() const {
+        ZoneEvents sum;
+        for (const EventLog* zone : zones)
+            for (const std::string& entry : zone->events) sum.add(entry);
+        return sum;
+    }
 };
+
+// Says how busy the city was, to be called after the timed loop. Events are averaged over the
+// iterations: the library picks how many there are, so totals could not be compared between runs.
+void reportActivity(benchmark::State& state, const City& city) {
+    float speed = 0;
+    for (const Car& car : city.cars) speed += glm::length(car.velocity());
+    state.counters["mean_car_speed"] = city.cars.empty() ? 0 : speed / float(city.cars.size());
+
+    const auto perIteration = [](size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    const ZoneEvents events = city.zoneEvents();
+    state.counters["zone_events"] = perIteration(events.total());
+    state.counters["zone_enters"] = perIteration(events.enter);
+    state.counters["zone_stays"] = perIteration(events.stay);
+    state.counters["zone_exits"] = perIteration(events.exit);
+}
 
 void BM_StepGroundOnly(benchmark::State& state) {
     City city(0, 0, 0);
@@ -56,12 +97,7 @@
     City city(cars, triggers, 10);
     for (auto _ : state) city.step();
     state.counters["heap_kB"] = double(city.heapBytes) / 1024.0;
-    float speed = 0;
-    for (const Car& car : city.cars) speed += glm::length(car.velocity());
-    state.counters["mean_car_speed"] = cars ? speed / float(cars) : 0;
-    size_t events = 0;
-    for (EventLog* z : city.zones) events += z->events.size();
-    state.counters["zone_events"] = double(events);
+    reportActivity(state, city);
 }
 BENCHMARK(BM_StepCity)
     ->Args({6, 200})
@@ -74,6 +110,7 @@
 void BM_FrameCity(benchmark::State& state) {
     City city(6, 200, 10);
     for (auto _ : state) city.scene.world.frame(0.02);
+    reportActivity(state, city);
 }
 BENCHMARK(BM_FrameCity)->Unit(benchmark::kMicrosecond);
 
